The face and hand follow components handle a failed observer setup badly. If the engine refuses the face observer, for instance because a model file is missing, asking for the same kind again does nothing, so the sticker stays dead even after the cause is gone. If the hand observer is refused after an earlier session, the old hand matrices stay in the list and the sticker hangs frozen. An observer whose initialisation fails is registered anyway. A refused component should draw nothing and recover on the next request, and a gesture result that arrives while no rig is wanted should simply give an empty list.

SetAnchor stores the kind in rig_kind_ before it knows whether the engine accepts the observer, and its early return compares only the kind. The return value of RegisterFunc goes into registered_, but nothing acts on a false value. The component therefore remembers the request as done although no result will ever arrive.

Take SetAnchor(2, 1.0f) on a fresh component while the engine refuses the observer. rig_kind_ becomes 2 and registered_ stays false. If the cause is then fixed and the owner calls SetAnchor(2, 1.0f) again, kind == rig_kind_ holds and the function returns at once. Only a different kind would reach RegisterFunc again. With the new condition the early return also needs registered_ to be true or the kind to be kNoRig, so the second call goes on and registers the observer.

The kNoRig part of that condition matters because rig_kind_ starts as kNoRig. Without it, a first SetAnchor(kNoRig, 1.0f) on a fresh component would create and register an observer for a sticker that asks for no rig, which it does not do today. Once the observer is registered, a repeated kind still only updates the scale, and a new kind still only retargets the observer.

The hand component already retries, because SetRigType tests registered_ and not the type. Its weakness is what a refusal leaves behind. Suppose type 5 is registered and the last result put two matrices in the follow transforms. SetRigType(kNoRig) unregisters, and a later SetRigType(5) is refused. No callback runs after that, so the two old matrices stay and the node keeps drawing two stickers where the hands used to be. In the new code the refusal empties the list, so it holds zero matrices and nothing is drawn.

Both components need the same answer to the same failure, so I put it in one file-local helper, RegisterOrClear. It treats a missing engine, a missing observer and a refusal alike: it returns false and clears the transforms. For the face component the list is normally empty at that point, since it never unregisters before its destructor, but sharing the rule keeps the two from drifting apart. I leave the plain stop through kNoRig as it is with regard to the matrices already in the list, because that is a choice about what a stopped sticker shows and not a failure.

Observer creation has a quieter gap. Both places call InitWithContext and ignore its bool, so an observer that failed to initialise would still be kept and registered. The engine's own CreateRef does the same construction and returns an empty handle when Init fails. Using it means observer_ stays empty after a failure and the next request builds a new one. The observer types take their Init from the base, which returns true, so I expect no such failure today; the point is that the result is no longer thrown away. Because observer_ can now be empty, the write to rig_kind in SetAnchor needs a check.

OnGesture has one more case. The walk that delivers results goes over a snapshot of the observers, so a component that is switched off by another observer's callback can still receive the result of that walk. With one hand in the data, the present code then calls GetHandRig(9999), and the rig builder logs an unknown rig type for that hand and gives nothing. Following is simply off at that moment, so that message is misleading. The new check returns with the cleared list before it asks for a rig.

That check makes the order in SetRigType important. Today rig_type_ is written last, after RegisterFunc. If a worker that already serves another observer delivers a result between the two steps, OnGesture would find kNoRig and drop a usable result. I move the assignment to the top of the function, which matches how the face observer gets its kind before it joins the engine. It does not make the field safe to read from several threads; it only puts the steps in a sensible order.

I considered logging the refusal in the components and decided against it. The engine already logs a function type that it does not support and a kind whose model is missing, so a second message would add noise without saying more. One cost of the retry is that an owner who calls SetAnchor every frame with the same kind now asks the engine every time while it refuses. SetRigType already behaves that way, and the engine keeps the results of its model file checks, so I accept it.

A test should use an engine that refuses at first and accepts later, call SetAnchor twice with kind 2, and expect IsRegistered() to be false and then true, with rig_kind() equal to 2 both times. For hands, it should deliver a result with two hands, stop, make the engine refuse, ask for type 5 again and expect an empty list. A third case should call OnGesture with one hand while the type is kNoRig and expect no matrices and no call to GetHandRig.

@@ -1,8 +1,10 @@
 /*
  * Turns detector callbacks into the list of matrices a sticker is drawn with. Each component
  * creates one observer on first use, registers it with the algorithm engine under its own pointer,
- * and refills the follow transforms whenever a result arrives. The destructors unregister, because
- * the callbacks capture the component.
+ * and refills the follow transforms whenever a result arrives. The engine may refuse an observer,
+ * for example while a model file is missing; the component then has nothing to draw and tries again
+ * the next time it is asked to follow. The destructors unregister, because the callbacks capture
+ * the component.
  */
 #include "marlo/component/rig_follow_components.h"
 
@@ -15,6 +17,22 @@
 
 namespace marlo {
 
+namespace {
+
+// Registers `observer` with `engine` and returns whether results will arrive. They will not when
+// there is no engine, when the observer could not be made, or when the engine refuses it. No later
+// result would then replace the matrices of an earlier one, so `transforms` is emptied.
+bool RegisterOrClear(const SharedRef<algorithm::AlgEngine>& engine,
+                     const SharedRef<algorithm::AlgBizFunc>& observer,
+                     std::vector<Mat4>* transforms) {
+  if (engine && observer && engine->RegisterFunc(observer))
+    return true;
+  transforms->clear();
+  return false;
+}
+
+}  // namespace
+
 FaceRigFollowComponent::FaceRigFollowComponent(
     const SharedRef<algorithm::AlgEngine>& engine)
     : engine_(engine) {}
@@ -26,19 +44,22 @@
 
 void FaceRigFollowComponent::SetAnchor(int32_t kind, float scale) {
   scale_ = scale;
-  if (kind == rig_kind_)
+  // The same kind again needs no work, unless it asks for a rig and the observer is not registered
+  // yet: then this call is another attempt.
+  if (kind == rig_kind_ && (registered_ || kind == kNoRig))
     return;
   rig_kind_ = kind;
   if (!observer_) {
-    observer_ =
-        SharedRef<algorithm::AlgFaceRigFunc>(new algorithm::AlgFaceRigFunc(
-            this, [this](const UniqueDataPtr<Mat4>& m) { OnFaceRig(m); }));
-    observer_->InitWithContext(GetContext());
+    // Empty when the observer's Init fails, so that the next attempt makes a new one.
+    observer_ = CreateRef<algorithm::AlgFaceRigFunc>(
+        GetContext(), this,
+        [this](const UniqueDataPtr<Mat4>& m) { OnFaceRig(m); });
   }
   // Set before registering, so the observer already carries the kind when it joins the engine.
-  observer_->rig_kind = kind;
-  if (!registered_ && engine_)
-    registered_ = engine_->RegisterFunc(observer_);
+  if (observer_)
+    observer_->rig_kind = kind;
+  if (!registered_)
+    registered_ = RegisterOrClear(engine_, observer_, &GetFollowTransforms());
 }
 
 void FaceRigFollowComponent::OnFaceRig(const UniqueDataPtr<Mat4>& matrices) {
@@ -62,6 +83,9 @@
 }
 
 void HandRigFollowComponent::SetRigType(int32_t type) {
+  // OnGesture reads this at each result, so changing the type while registered needs no new
+  // registration. Set before registering, so the first result already finds the type.
+  rig_type_ = type;
   if (type == kNoRig) {
     if (registered_ && engine_)
       engine_->UnRegisterFunc(this);
@@ -69,18 +93,15 @@
     registered_ = false;
   } else if (!registered_) {
     if (!observer_) {
-      observer_ = SharedRef<algorithm::AlgBizFunc>(
-          new algorithm::AlgNexaGestureDetectFunc(
-              this, [this](const SharedRef<algorithm::GestureData>& data) {
-                OnGesture(data);
-              }));
-      observer_->InitWithContext(GetContext());
+      // Empty when the observer's Init fails, so that the next attempt makes a new one.
+      observer_ = CreateRef<algorithm::AlgNexaGestureDetectFunc>(
+          GetContext(), this,
+          [this](const SharedRef<algorithm::GestureData>& data) {
+            OnGesture(data);
+          });
     }
-    registered_ = engine_ && engine_->RegisterFunc(observer_);
+    registered_ = RegisterOrClear(engine_, observer_, &GetFollowTransforms());
   }
-  // OnGesture reads this at each result, so changing the type while registered needs no new
-  // registration.
-  rig_type_ = type;
 }
 
 void HandRigFollowComponent::OnGesture(
@@ -88,6 +109,10 @@
   std::vector<Mat4>& transforms = GetFollowTransforms();
   // Cleared first so that a result without hands leaves nothing to draw.
   transforms.clear();
+  // A delivery that began before following stopped can still end here. That is no error, so the
+  // data is not asked for a rig type it does not know.
+  if (rig_type_ == kNoRig)
+    return;
   if (!data || data->GetHandCount() < 1)
     return;
   transforms = data->GetHandRig(rig_type_);
